The test that pins signals and slots to their positions compares bare method names. Overloads share a name, so two of them can trade places, or a parameter type can change, and every row still passes, while code that connects by text or calls by number breaks. Pin whole signatures there, and whether each entry is a signal or a slot. Include the handler's two `subscribeNow` slots, the message worker's slots, and the receiver's short forms of `request` and `reply`. Also check that messages, objects and commands arrive intact through queued connections written as text.

The table in `methodsKeepTheirPlaces_data` gives each class a string of bare method names, and `methodsKeepTheirPlaces` compares them with `name()` of the methods counted from `methodOffset()`. The comment there says why it matters: signals and slots may be reached by number. A caller of that sort depends on which method has an index and on which arguments it takes. The name alone covers only part of that.

The gap is plainest for overloads. The query handler row contains "publish publish", "subscribe subscribe", "unsubscribe unsubscribe" and "request request". In each pair the two entries are the same word, so the comparison cannot tell which overload comes first. The log creator row is "sendMessage sendMessage", where one is a signal and the other a slot, and nothing in the row says so.

Take the handler's `publish` as an example. At offset 5 stands the overload with a `TrelanObject`, and at offset 6 the one with a `QList<TrelanObject>`. If somebody exchanges the two declarations, the present test finds "publish" at both offsets, expects "publish" at both, and passes. With signatures it expects `publish(TrelanObject)` at offset 5, finds `publish(QList<TrelanObject>)`, and the `QCOMPARE` of the lists fails at that entry.

The order of overloads is also not uniform between classes, which makes such an exchange tempting. The handler has `subscribe(QString)` before `subscribe(QStringList)`, while the query worker and the controller have them the other way round. Today all three rows read "subscribe subscribe". Someone tidying the headers so that they agree would move methods that are called by number, and the test would stay silent.

So I let each row give full signatures and compare them with `methodSignature()`. That text is the normalized form: a const reference is written as its plain type and there are no spaces, which is why `rmPersistent(QStringList)` is right although the slot takes a const reference. A non-const reference keeps its ampersand, as in `request(QVariantMap&,QString,QVariantMap)`. Type names stay as the class writes them, so `stateChanged` has `bus::TrelanConnectionState` while the other types are bare.

An alternative is to keep the names and add a parameter count per method. That would separate the two `request` overloads, but not the two `subscribe` overloads, which both take one argument. Calling `indexOfMethod` for each signature and checking only that the result rises, as `receiverSlotsKeepTheirOrder` does with `indexOfSlot`, would be weaker than the present table, which fixes exact offsets. I keep the exact offsets and make only the compared text richer.

I split each row into two lists, one for signals and one for slots. Joined together they give the same positional comparison as before, because Qt's meta-object places all signals before the slots. The boundary between the lists also tells the test which `methodType()` to expect at each offset. For the log creator this means that offset 0 must be the signal `sendMessage(TrelanMessage)` and offset 1 the slot `sendMessage(QString,QString)`.

Some methods are not pinned at all. The handler row ends at `processReply`, although `subscribeNow(QString)` and `subscribeNow(QStringList)` follow it, so its 20 names become 22 signatures. The message worker row stops after its signals, and I extend it with `processMessage`, `processCommand` and `processObject`. Its label loses the word "signals", since it now covers both. The receiver row keeps an empty slot list, because the receiver's slots have a test of their own.

In that separate test the list contains `request(QString,QVariantMap)` and `reply(QString,TrelanError,QVariantMap)`. Both slots have a default for the last argument, and moc makes a second entry without that argument directly behind the full one. A caller that leaves the data out by text uses that second entry, so I add `request(QString)` and `reply(QString,TrelanError)` in their places. The check stays a rising order, and a missing form still gives -1 and fails.

For signals I also check that every parameter type is known to the meta-type system under the name in the signature. A queued connection copies its arguments by that name, so an unregistered type makes the connection fail at run time although everything compiles. I restrict this to signals on purpose: slots may take types such as `QVariantMap&`, which cannot be queued and need not be registered. The check comes after the signature comparison, so that a shifted method is reported as such first.

Knowing the type id still does not prove that a value gets through. I therefore add a test that connects one receiver's signal to the same signal of another by text, with `Qt::QueuedConnection`, and emits a message, an object and a command. For an object named "room.kitchen" with a "celsius" of 21.5 the spy has to be empty right after the emission, then hold one entry, and that entry has to equal the original. The empty spy shows that the delivery really was queued.

Neither receiver is opened in that test, so no bus is needed. Emitting the signal directly avoids relying on how a receiver dispatches what it reads. The cost is the receivers' documented pause of 100 ms on closing, so probably about two tenths of a second in total, which I accept. I use `Q_EMIT` to match the `Q_SLOTS` spelling that this class uses, in case the build turns the short keywords off.

Two properties remain deliberately loose. A method appended after the last listed one passes, which is the extension the table's comment allows, and a new signal in a row that lists slots shifts them and makes the row fail until it is updated, as it does today. Return types are not part of a signature, so the new rows say nothing about them. The comment at the top of the test has to mention signatures and queued values as well, since it sums up what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks properties of the library that other code relies on without calling it. Its types are
  * registered with Qt's meta-type system under both bare and namespaced names. Signals and slots
- * stay at fixed positions, and the version record is set. Translations follow the locale
- * environment, which a separate probe process checks under each setting. Meta-objects are passed
- * through data rows by pointer, which needs the metatype declaration.
+ * stay at fixed positions with fixed signatures, and signals bring their values through queued
+ * connections. The version record is set. Translations follow the locale environment, which a
+ * separate probe process checks under each setting. Meta-objects are passed through data rows by
+ * pointer, which needs the metatype declaration.
  */
 #include <testtable.h>
 #include <trelancontroller.h>
@@ -44,55 +45,113 @@
     void methodsKeepTheirPlaces_data()
     {
         // Signals and slots may be reached by number: what is added comes after those before it.
-        // Slots come after all signals, and go on by as many as are added.
-        const TestTable<const QMetaObject *, QStringList> row("type", "names");
-        const auto names = [](const char *text) { return QString(text).split(' '); };
+        // Slots come after all signals, and go on by as many as are added. Overloads share a name,
+        // so that only the whole signature, in its normalized form, tells which one has a place.
+        const TestTable<const QMetaObject *, QStringList, QStringList> row(
+            "type", "signalSignatures", "slotSignatures");
         row("query handler", &bus::TrelanQueryHandler::staticMetaObject,
-            names("busDisconnected kelbusConnected open close rmPersistent publish publish "
-                  "subscribe subscribe unsubscribe unsubscribe sendMessage sendCommand "
-                  "socketConnected socketDisconnected socketError handshake request request "
-                  "processReply"));
+            {"busDisconnected()", "kelbusConnected()"},
+            {"open()", "close()", "rmPersistent(QStringList)", "publish(TrelanObject)",
+             "publish(QList<TrelanObject>)", "subscribe(QString)", "subscribe(QStringList)",
+             "unsubscribe(QString)", "unsubscribe(QStringList)", "sendMessage(TrelanMessage)",
+             "sendCommand(TrelanCommand)", "socketConnected()", "socketDisconnected()",
+             "socketError(QAbstractSocket::SocketError)", "handshake()",
+             "request(QVariantMap&,QString,QVariantMap)", "request(QString,QVariantMap)",
+             "processReply(QString,QVariantMap,QVariantMap)", "subscribeNow(QString)",
+             "subscribeNow(QStringList)"});
         row("receiver signals", &bus::TrelanMessageReciever::staticMetaObject,
-            names("incomingMessage incomingObject incomingCommand busDisconnected "
-                  "kelbusConnected handshakeRefused handshakeAccepted objectRemoved"));
-        row("message worker signals", &bus::TrelanMsgWorker::staticMetaObject,
-            names("unprocessedMessage unprocessedObject unprocessedCommand workerConnected "
-                  "stateChanged objectRemoved"));
+            {"incomingMessage(TrelanMessage)", "incomingObject(TrelanObject)",
+             "incomingCommand(TrelanCommand)", "busDisconnected()", "kelbusConnected()",
+             "handshakeRefused()", "handshakeAccepted()", "objectRemoved(QString)"},
+            {}); // its slots: receiverSlotsKeepTheirOrder()
+        row("message worker", &bus::TrelanMsgWorker::staticMetaObject,
+            {"unprocessedMessage(TrelanMessage)", "unprocessedObject(TrelanObject)",
+             "unprocessedCommand(TrelanCommand)", "workerConnected()",
+             "stateChanged(bus::TrelanConnectionState)", "objectRemoved(QString)"},
+            {"processMessage(TrelanMessage)", "processCommand(TrelanCommand)",
+             "processObject(TrelanObject)"});
         row("query worker", &bus::TrelanQueryWorker::staticMetaObject,
-            names("workerConnected objectLoaded stateChanged sendMessage publish subscribe "
-                  "subscribe unsubscribe unsubscribe sendCommand loadObject"));
+            {"workerConnected()", "objectLoaded(TrelanObject)",
+             "stateChanged(bus::TrelanConnectionState)"},
+            {"sendMessage(TrelanMessage)", "publish(TrelanObject)", "subscribe(QStringList)",
+             "subscribe(QString)", "unsubscribe(QString)", "unsubscribe(QStringList)",
+             "sendCommand(TrelanCommand)", "loadObject(QString)"});
         row("controller", &bus::TrelanController::staticMetaObject,
-            names("unprocessedMessage unprocessedObject unprocessedCommand sendLogMessage "
-                  "sendMessage publish subscribe subscribe unsubscribe unsubscribe sendCommand "
-                  "loadObject objectLoaded stateChanged objectRemoved setBus"));
+            {"unprocessedMessage(TrelanMessage)", "unprocessedObject(TrelanObject)",
+             "unprocessedCommand(TrelanCommand)", "sendLogMessage(TrelanMessage)",
+             "sendMessage(TrelanMessage)", "publish(TrelanObject)", "subscribe(QStringList)",
+             "subscribe(QString)", "unsubscribe(QString)", "unsubscribe(QStringList)",
+             "sendCommand(TrelanCommand)", "loadObject(QString)", "objectLoaded(TrelanObject)",
+             "stateChanged(bus::TrelanConnectionState)", "objectRemoved(QString)"},
+            {"setBus(QString,quint16,quint16)"});
         row("log creator", &bus::TrelanLogCreator::staticMetaObject,
-            names("sendMessage sendMessage"));
+            {"sendMessage(TrelanMessage)"}, {"sendMessage(QString,QString)"});
     }
 
     void methodsKeepTheirPlaces()
     {
         QFETCH(const QMetaObject *, type);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, signalSignatures);
+        QFETCH(QStringList, slotSignatures);
+        const QStringList signatures = signalSignatures + slotSignatures;
         QStringList found;
-        for (int i = 0; i < names.size(); ++i)
-            found += type->method(type->methodOffset() + i).name();
-        QCOMPARE(found, names);
+        for (int i = 0; i < signatures.size(); ++i)
+            found += type->method(type->methodOffset() + i).methodSignature();
+        QCOMPARE(found, signatures);
+        for (int i = 0; i < signatures.size(); ++i) {
+            const QMetaMethod method = type->method(type->methodOffset() + i);
+            const auto kind = i < signalSignatures.size() ? QMetaMethod::Signal : QMetaMethod::Slot;
+            QVERIFY2(method.methodType() == kind, method.methodSignature());
+            // A queued connection copies what a signal carries, and finds the type by its name.
+            for (int p = 0; kind == QMetaMethod::Signal && p < method.parameterCount(); ++p)
+                QVERIFY2(method.parameterType(p) != QMetaType::UnknownType,
+                         method.methodSignature());
+        }
     }
 
     void receiverSlotsKeepTheirOrder()
     {
         const QMetaObject &type = bus::TrelanMessageReciever::staticMetaObject;
         int last = -1;
+        // A slot with a default argument has a second entry without it, right behind the full one.
         for (const char *slot :
              {"open()", "close()", "socketConnected()", "socketDisconnected()",
               "socketError(QAbstractSocket::SocketError)", "onSocketReadyRead()", "handshake()",
-              "request(QString,QVariantMap)", "reply(QString,TrelanError,QVariantMap)"}) {
+              "request(QString,QVariantMap)", "request(QString)",
+              "reply(QString,TrelanError,QVariantMap)", "reply(QString,TrelanError)"}) {
             // indexOfSlot gives -1 for a missing signature, and since last starts at -1 a missing
             // first slot fails too. Later ones fail whenever the index does not rise.
             const int index = type.indexOfSlot(slot);
             QVERIFY2(index > last, slot);
             last = index;
         }
+    }
+
+    void queuedSignalsBringTheirValues()
+    {
+        using Reciever = bus::TrelanMessageReciever;
+        Reciever from("from"); // neither is opened: the signals are emitted by hand
+        Reciever to("to");
+        const auto pass = [&](const char *text, auto emitter, const auto &value) {
+            QSignalSpy spy(&to, text);
+            QVERIFY(QObject::connect(&from, text, &to, text, Qt::QueuedConnection));
+            Q_EMIT (from.*emitter)(value);
+            QCOMPARE(spy.size(), 0); // not before the event loop runs
+            QTRY_COMPARE(spy.size(), 1);
+            QCOMPARE(qvariant_cast<std::decay_t<decltype(value)>>(spy[0][0]), value);
+        };
+
+        bus::TrelanMessage message;
+        message.setMessage("hello");
+        pass(SIGNAL(incomingMessage(TrelanMessage)), &Reciever::incomingMessage, message);
+        bus::TrelanObject object;
+        object.setName("room.kitchen");
+        object.setContent({{"celsius", 21.5}});
+        pass(SIGNAL(incomingObject(TrelanObject)), &Reciever::incomingObject, object);
+        bus::TrelanCommand command;
+        command.setName("heat");
+        command.setParams({{"celsius", 21.5}});
+        pass(SIGNAL(incomingCommand(TrelanCommand)), &Reciever::incomingCommand, command);
     }
 
     void version()
